Base64EncodeString and Base64DecodeString lose the text when the input and output are the same string: it is emptied and the call answers false. Let callers convert a string in place, without needing a second variable. A failed conversion should still leave the output empty.

RunString starts with `out->clear()` and only then looks at `in`. When both refer to the same string, the clear empties the input as well, so `in.empty()` is true and the function returns false. The comment there states this as a restriction, but nothing enforces it. A caller who writes `Base64EncodeString(text, &text)` gets code that compiles, a false result and a lost string.

The restriction is not really needed, because the codec writes into the separate local `buffer` and the result reaches `*out` through a move at the end. The early clear is the one thing that damages a shared input. I therefore drop it and clear `out` on the two failure returns instead. Copying `in` at the top would also work, but it would cost every caller an extra copy of the input to serve the in-place case. Comparing the addresses of `in` and `*out` would add a branch that the later clear makes unnecessary.

The order matters because `source` points into `in`, and the codec may run a second time after asking for a larger buffer. `*out` must therefore stay untouched until both calls are over, and both the failure clear and the final move come after that point. Failure keeps its present meaning: `*out` ends up empty, so an in-place conversion that fails still loses its text. The header promises a cleared output on failure, and I prefer to keep that rule the same for shared and separate strings.

Take a string holding "foo" that is encoded in place. Today it ends up empty and the result is false; afterwards it holds "Zm9v" and the result is true. Decoding "Zm9v" in place likewise gives "foo" instead of an empty string. A test should pin down both directions, and also that decoding "Zm9*" in place answers false with an empty string. It should also check that a separate output with old contents is still cleared for an empty input and for invalid text.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text. The two buffer forms work out the length they need
  * before they write, and report it when the buffer is null or too small. The string forms go
  * through RunString, which guesses a size, calls the buffer form and trims the result to the
- * length it reports. Decoding makes two passes over the text, so invalid input is refused before
- * any byte is written.
+ * length it reports. Input and output may be the same string there, so a caller can convert a
+ * string in place. Decoding makes two passes over the text, so invalid input is refused before any
+ * byte is written.
  */
 #include "foundation/crypto/Base64.h"
 
@@ -43,10 +44,12 @@
 // The buffer forms retried once with the length they ask for.
 template <class Codec>
 bool RunString(const std::string& in, std::string* out, size_t guess, Codec codec) {
-    // The input and output must be different strings, since the output is emptied before the input
-    // is read.
-    out->clear();
-    if (in.empty()) return false;
+    // The input and output may be the same string, so the output stays untouched until the codec has
+    // read the input for the last time. Each failure clears it on the way out.
+    if (in.empty()) {
+        out->clear();
+        return false;
+    }
     const auto* source = reinterpret_cast<const uint8_t*>(in.data());
     std::string buffer(guess, '\0');
     size_t length = buffer.size();
@@ -55,7 +58,10 @@
         buffer.assign(length, '\0');
         rc = codec(reinterpret_cast<uint8_t*>(buffer.data()), &length, source, in.size());
     }
-    if (rc != 0 || length > buffer.size()) return false;
+    if (rc != 0 || length > buffer.size()) {
+        out->clear();
+        return false;
+    }
     buffer.resize(length);
     *out = std::move(buffer);
     return true;
